Applying the sigla fields to a single selected siglum and reading the font of a selection both settle on one row: the current row if it is selected, otherwise the first selected one. That rule is written out twice, as a terse loop that is hard to read and could drift apart. State it once, readably, with the same row chosen in both cases as today.

Both `Apply`, in its branch for `selected == 1`, and `FontOfSelection` need one row to work from. Each starts with `rows.IsSelected(rows.Current) ? rows.Current : -1` and then runs a loop that reassigns the variable on every pass and stops through the `row < 0` or `current < 0` part of its condition. The two loops differ in the variable name and nothing else. The reader has to work out that the assignment of -1 inside the loop is harmless and that the loop is skipped when the current row is selected. Each place also needs a comment to explain the rule, and a later change to one of them could easily miss the other.

I want a small function, `ReferenceRow`, beside the other local helpers in this file. It returns `rows.Current` when that row is selected, otherwise the first selected row it finds, otherwise -1. Early returns make the order of preference obvious, and both callers can then hold the result in a `const` variable. A method on `TSiglaRows` would read well too, but that struct is declared in a header which other code includes, and two uses inside one source file do not justify widening it.

The function takes the number of rows as a parameter instead of using `rows.Selected.size()`. Both loops are bounded by `FFormat.nSigla()` today, and `FontOfSelection` uses the result directly as an index into `FFormat.Sigla`. Suppose there are three sigla, but `Selected` still has five entries with only entry 4 set, and `Current` is 0. The present search stops after row 2 and gives -1, so the font stays undefined. A search over the whole of `Selected` would give 4, which is no siglum. As now, the count limits only the search and not the current row, so I word the helper's comment accordingly.

With five sigla, only row 2 selected and `Current` at 4, the present loop passes through -1 for rows 0 and 1 and ends at 2; the new function skips rows 0 and 1 and returns 2. With rows 1 and 3 selected and `Current` at 3, both versions give 3 without searching, although row 1 comes first. With nothing selected both give -1, which `FontOfSelection` already handles by returning the undefined font. `Apply` has no such check, because exactly one row is selected in that branch; I keep a short comment there to say so.

No result changes, so existing tests should hold as they are. Tests that pin the rule down should cover a selected current row that is not the first selected one, an unselected current row with a selected row elsewhere, and an empty selection for the font. For `Apply`, it is worth checking that the fields reach the selected siglum when `Current` points to another row, and that `Current` then moves to the selected row through `SelectOnly`.

@@ -52,6 +52,18 @@
     return clamped;
 }
 
+// The row that stands for the selection: the current row when it is selected, else the first
+// selected one among the first count rows; -1 when there is none.
+int32_t ReferenceRow(const TSiglaRows& rows, int32_t count)
+{
+    if (rows.IsSelected(rows.Current))
+        return rows.Current;
+    for (int32_t row = 0; row < count; ++row)
+        if (rows.IsSelected(row))
+            return row;
+    return -1;
+}
+
 // How many of its witnesses a siglum wants, rounded halves to even.
 int32_t RequiredCount(const TSiglum& sig)
 {
@@ -248,11 +260,8 @@
     StartUndo();
     bool kept = true;
     if (selected == 1) {
-        // The current row is taken when it is the selected one, else the search finds the row;
-        // with exactly one selected, it always ends on a valid row.
-        int32_t row = rows.IsSelected(rows.Current) ? rows.Current : -1;
-        for (int32_t r = 0; row < 0 && r < FFormat.nSigla(); ++r)
-            row = rows.IsSelected(r) ? r : -1;
+        // With exactly one row selected there is always a row to find, so -1 can't come back.
+        const int32_t row = ReferenceRow(rows, FFormat.nSigla());
         kept = ApplyOne(fields, row, realms);
         CompleteUndo(true);
         rows.SelectOnly(row);
@@ -344,11 +353,8 @@
 {
     TSchrift font;
     font.Undefine();
-    // The current row serves as the reference when selected, else the first selected row; with no
-    // selection the font stays undefined.
-    int32_t current = rows.IsSelected(rows.Current) ? rows.Current : -1;
-    for (int32_t r = 0; current < 0 && r < FFormat.nSigla(); ++r)
-        current = rows.IsSelected(r) ? r : -1;
+    // With no selection the font stays undefined.
+    const int32_t current = ReferenceRow(rows, FFormat.nSigla());
     if (current < 0)
         return font;
     const TSiglum& cur = FFormat.Sigla[size_t(current)];
